IaruDistanceKm is documented to give exactly 0 km for the same locator. For some latitudes it gives a tiny positive distance instead, and IaruLongPathKm then falls short of 111.2 * 360 by the same amount. Anyone comparing the distance with 0 to recognise a station in their own sub-square gets an answer that depends on rounding.

Two texts that stand for the same sub-square centre, small letters included, should give exactly 0 km on the short path and the full circle on the long path. Points, bearings and the figures between different centres should stay as they are.

IaruAngle forms c as sinLat1 * sinLat2 + cosLat1 * cosLat2 * cosDLon and returns the acos of c, clamped to [-1, 1]. For two equal centres cosDLon is 1, so c is the sum of the squares of the sine and the cosine of one latitude. Mathematically that sum is 1. In double, the sine, the cosine, both squares and the sum are each rounded, so the result can land just below 1. The clamp only repairs values beyond the ends, and a value just inside passes through it untouched.

The acos makes this visible because it is so steep at 1. The largest double below 1 is 1 - 2^-53, and its arc cosine is about 2^-26, or 1.49e-8 radians. IaruKm turns that into about 9.5e-5 km, roughly ten centimetres. That is far too small to change the points, since the floor plus one is still 1, but it is not the exact 0 that the header of this module promises for the same locator.

A concrete input for IaruAngle shows it. Take both sines as 0.5, both cosines as 0.8660254037844386, dLon as 0 and cosDLon as 1. These are the doubles nearest to the sine and cosine of 30 degrees, which is not a sub-square centre but makes the arithmetic easy to follow. The cosine squared rounds to 0.7499999999999999, and adding 0.25 gives 1 - 2^-53. The present code therefore returns about 1.49e-8 for two identical points. With equal centres decided first it returns 0, so the short path is 0 km and the long path is 111.2 * 360, not about 9.5e-5 km less.

The remedy is to recognise equal centres before c is formed and return an angle of 0. SpherePair already carries enough for that: dLon is exactly 0 when the longitudes are equal, and the sine and cosine together fix the latitude. IaruPair applies the same operations to both texts, so equal degrees give equal fields, and plain equality is the right comparison, with no tolerance to justify. Different centres lie at least a sub-square apart in latitude or longitude, so they cannot pass the test.

I considered comparing the two texts in IaruDistanceKm and rejected it. "jo65fr" and "JO65FR" are different strings for one centre, and IaruPair reads only the first 6 characters, so two longer texts may also differ and still mean the same centre. The long path would need the same check a second time. IaruAngle serves both public distance functions, and any other code that takes its angle from there probably benefits as well.

Snapping c to 1 when it comes close enough would also work, but it needs a threshold and an argument that no pair of neighbouring centres near a pole falls inside it. Replacing acos with a formula that behaves better at small angles would change the last bits of ordinary distances, and the header defines the rule through acos. Keeping the expression as it stands means every pair of different centres gets the value it gets today.

The bearing needs no such case. With equal centres sin(dLon) is 0, so y is 0. The two terms of x are products of the same sine and cosine, and the factor cosDLon is 1, so they cancel exactly and atan2(0, 0) gives 0. I want a short comment there, because a reader who sees the special case in IaruAngle will naturally ask why IaruBearingOf has none. The opening comment of the file also says that every step follows the order in the header, so it has to mention the exception.

A test should walk every sub-square latitude and compare each locator with itself, because which latitudes miss 1 depends on the last bits of their sine and cosine, and a few chosen locators might all come out exact. It should demand equality with 0 for the distance and with 111.2 * 360 for the long path, and also cover a pair that differs only in letter case. The 30 degree pair can be given to IaruAngle directly. Points of 1 and a bearing of 0 for the same locator belong in the same test, as values that must not move.

@@ -6,6 +6,11 @@
 // operation in the order the header states; the build forbids contraction
 // into fused multiply-adds, so the figures are those of any plain double
 // evaluation of the same expressions.
+//
+// One case is decided ahead of the expressions: two equal centres have the
+// angle 0. The spherical cosine of a point with itself is sin^2 + cos^2,
+// which need not round to 1, and the arc cosine turns one unit of 2^-53
+// below 1 into about 1.5e-8 radians, some 10 cm on the ground.
 
 #include "radio/iaru.hpp"
 
@@ -18,6 +23,20 @@
 
 namespace detail {
 
+namespace {
+
+// True when both ends of the pair are one centre. The sine and the cosine
+// together fix the latitude, and dLon is exactly 0 for equal longitudes.
+// Plain equality is meant: IaruPair takes both texts through the same
+// operations, so equal centres give equal values, while different centres
+// lie at least a sub-square apart in latitude or longitude and differ far
+// above the rounding.
+bool SameCentre(const SpherePair& p) {
+  return p.dLon == 0 && p.sinLat1 == p.sinLat2 && p.cosLat1 == p.cosLat2;
+}
+
+}  // namespace
+
 DegreePoint CentreDegrees(std::string_view t) {
   // Units of the finest cell of the text: 1/12 and 1/24 degree for
   // 6 characters, 1/120 and 1/240 for 8; the centre is half a unit in.
@@ -29,6 +48,8 @@
 }
 
 SpherePair IaruPair(std::string_view a, std::string_view b) {
+  // Both ends go through the same operations in the same order; SameCentre
+  // rests on that, so a change to one end belongs to the other too.
   const DegreePoint p1 = CentreDegrees(a.substr(0, 6)), p2 = CentreDegrees(b.substr(0, 6));
   const double lat1 = p1.lat * (kPiDouble / 180), lon1 = p1.lon * (kPiDouble / 180);
   const double lat2 = p2.lat * (kPiDouble / 180), lon2 = p2.lon * (kPiDouble / 180);
@@ -37,6 +58,9 @@
 }
 
 double IaruAngle(const SpherePair& p) {
+  // The same centre is exactly 0 away. Left to the expression below, c could
+  // come out just under 1, inside the range that the clamp lets through.
+  if (SameCentre(p)) return 0;
   const double c = p.sinLat1 * p.sinLat2 + p.cosLat1 * p.cosLat2 * p.cosDLon;
   // Held to [-1, 1]: rounding can push c a unit past an end, where acos
   // has no value.
@@ -44,6 +68,9 @@
 }
 
 std::int32_t IaruBearingOf(const SpherePair& p) {
+  // The same centre needs no case of its own here: sin(dLon) is 0, and the
+  // two terms of x are products of the same sine and cosine (cosDLon is 1),
+  // so they cancel exactly and atan2(0, 0) gives 0.
   const double y = std::sin(p.dLon) * p.cosLat2;
   const double x = p.cosLat1 * p.sinLat2 - p.sinLat1 * p.cosLat2 * p.cosDLon;
   return WholeBearing(std::atan2(y, x) * 180 / kPiDouble);  // -180 ... 180
